Integer arguments that are out of range get misleading errors. `window_radius=256` is refused with "window_radius must be in 1..256, got 256", although 255 is the largest accepted value, and `min_distance` has the same problem. A negative integer, or one of 2**64 or more, gets the interpreter's conversion message, which never says what `blur_n`, `window_radius` or `min_distance` accept. These errors should name the parameter and its true inclusive range, so that users can correct the call. The accepted values and the exception types, ValueError and OverflowError, must stay as they are.

The clearest fault is in the range check for `window_radius` and `min_distance`. The condition refuses a value when `range.value < 1 || range.value >= kBinLimit`, and `kBinLimit` is 256, so the accepted values are 1 to 255. The message prints the same constant after "1..", which reads as an inclusive upper end. The check is right and the text is wrong, because an exclusive bound is printed where an inclusive one is expected.

With `window_radius=256` the present lines raise ValueError with "window_radius must be in 1..256, got 256", which contradicts itself. With the new lines the same call raises ValueError with "window_radius must be in 1..255, got 256". For 0 the type is again ValueError and the text becomes "window_radius must be in 1..255, got 0". The values 1 and 255 pass before and after.

Integers that do not fit into unsigned 64 bits have a related problem. `to_u64` returns -1 and leaves the error from `PyLong_AsUnsignedLongLong` pending, so -1 and 2**64 end in an OverflowError whose text only describes a failed conversion. `convert_numbers` then calls `add_argument_note`, but a note needs Python 3.11, and even there it gives the parameter's name without its limits. A user who passes `window_radius=-1` learns less than one who passes 0, although both made the same mistake.

I could fix the first message by printing `kBinLimit - 1`. That would repair one text but leave the conversion error without a range, and the exclusive constant would invite the same slip in the next message. Instead I want a small `IntegerRange` with inclusive `min` and `max`, and one `kBinRange` of 1 to 255 for both bin parameters. The comparison becomes `range.value < kBinRange.min || range.value > kBinRange.max`, and the message prints those two members, so check and text cannot drift apart. `kMaxBlurN` is already inclusive, so it stays and supplies the upper end of `kBlurRange`, whose lower end is 0.

The conversion step needs the same facts, so `to_u64` takes the parameter name and its range. The `conversions` table already has one row per number, which makes it the natural place for the range. The two double rows carry an empty range that is never read, because `to_double` does not receive it. `to_u64` itself still does not enforce the range. It only uses the range for the error text, and a value such as 300 passes through it and is refused later by `validate_arguments`.

Another option is to turn the overflow into a ValueError, so that both kinds of range error share a type. I decide against it, because code that catches OverflowError for -1 today would stop working. Only the text changes. `window_radius=-1` gives an OverflowError with "window_radius must be in 1..255, got an integer outside the unsigned 64-bit range", and `blur_n=2**64` gives the same wording with "blur_n must be in 0..1024".

The new text leaves out the offending number on purpose. Formatting it with `%S` looks convenient, but recent Python versions limit the conversion of very long integers to text and raise ValueError beyond that limit. An input such as 10**5000 would then replace the intended OverflowError with an unrelated error about digits. A fixed phrase avoids that and is true both for negative values and for values that are too large.

The branch rewrites the error only when `PyErr_ExceptionMatches(PyExc_OverflowError)` holds, so any other pending exception goes through as it is. It sits inside the existing test for the largest value together with `PyErr_Occurred()`, so 2**64-1 still converts. For `min_distance` that value then reaches the range check and is reported there as a ValueError with its digits. `PyErr_Format` replaces the pending exception, so no separate clearing is needed, and the note is still attached afterwards because the status stays negative.

No declaration that other files rely on has to change. `to_u64` is a local helper, while the callers of the module pass channels and params to `validate_arguments` exactly as before. The comment above `to_u64` promises the interpreter's error in every failure, so it has to mention the new OverflowError text. Any test that pins the text with "1..256" pins the mistake and has to be checked.

Tests should pin 0, 1, 255 and 256 for both `window_radius` and `min_distance`, with the exact message for the two refused values. They should also pass -1 and 2**64 to each of the three integer parameters and check for OverflowError, the name and the inclusive range. One case with 10**5000 guards the decision not to print the number. Another with 2**64-1 shows that the largest convertible value still ends in ValueError.

@@ -27,13 +27,24 @@
 
 // Inclusive limit: 1024 passes and 1025 is refused. Zero passes too.
 constexpr std::uint64_t kMaxBlurN = 1024;
-constexpr std::uint64_t kBinLimit = 256;  // window_radius and min_distance lie below it
+
+// The accepted values of an integer parameter. Both ends are inclusive, so they can be compared
+// with and printed in messages as they are.
+struct IntegerRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr IntegerRange kBlurRange{0, kMaxBlurN};
+constexpr IntegerRange kBinRange{1, 255};  // window_radius and min_distance
 
 // Never released. If creating it fails it stays null, and the next call tries again.
 PyObject* str_add_note = nullptr;  // interned "add_note", created once with the lock held
 
-// Converts an unsigned 64-bit parameter through the index protocol; -1 with the interpreter's error.
-int to_u64(PyObject* value, std::uint64_t& out) {
+// Converts an unsigned 64-bit parameter through the index protocol; -1 with the interpreter's error,
+// or with an OverflowError that states `range` if the integer does not fit. A value that fits is
+// not compared with `range` here; `validate_arguments` does that.
+int to_u64(PyObject* value, const char* name, const IntegerRange& range, std::uint64_t& out) {
     // Declared outside the `if` because `value` may point to the object it owns until the
     // conversion below is done.
     Ref index;
@@ -50,6 +61,14 @@
     // The largest value doubles as the error signal, so only a pending exception tells them apart:
     // 2**64-1 is accepted, while 2**64 and -1 raise OverflowError.
     if (converted == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            // The number itself is left out: Python limits the length of integers it turns into
+            // text, and exceeding that limit would replace this error with a ValueError.
+            PyErr_Format(PyExc_OverflowError,
+                         "%s must be in %llu..%llu, got an integer outside the unsigned 64-bit range",
+                         name, static_cast<unsigned long long>(range.min),
+                         static_cast<unsigned long long>(range.max));
+        }
         return -1;
     }
     out = converted;
@@ -165,12 +184,13 @@
         Parameter slot;
         std::uint64_t* integer;
         double* real;
+        IntegerRange range;  // for error messages; unused in the rows of doubles
     } conversions[] = {
-        {BLUR_N, &params.blur_n, nullptr},
-        {WINDOW_RADIUS, &params.window_radius, nullptr},
-        {MIN_PROMINENCE, nullptr, &params.min_prominence},
-        {MIN_DISTANCE, &params.min_distance, nullptr},
-        {PERCENTAGE, nullptr, &params.percentage},
+        {BLUR_N, &params.blur_n, nullptr, kBlurRange},
+        {WINDOW_RADIUS, &params.window_radius, nullptr, kBinRange},
+        {MIN_PROMINENCE, nullptr, &params.min_prominence, {}},
+        {MIN_DISTANCE, &params.min_distance, nullptr, kBinRange},
+        {PERCENTAGE, nullptr, &params.percentage, {}},
     };
     for (const auto& conversion : conversions) {
         PyObject* value = slots[conversion.slot];
@@ -179,8 +199,10 @@
         if (value == nullptr) {
             continue;
         }
-        const int status = conversion.integer != nullptr ? to_u64(value, *conversion.integer)
-                                                         : to_double(value, *conversion.real);
+        const int status = conversion.integer != nullptr
+                               ? to_u64(value, parameter_names[conversion.slot], conversion.range,
+                                        *conversion.integer)
+                               : to_double(value, *conversion.real);
         if (status < 0) {
             // The interpreter's own message does not say which parameter was at fault. Parameters
             // converted before the failure stay changed in `params`.
@@ -211,9 +233,10 @@
         std::uint64_t value;
     } ranges[] = {{"window_radius", params.window_radius}, {"min_distance", params.min_distance}};
     for (const auto& range : ranges) {
-        if (range.value < 1 || range.value >= kBinLimit) {
-            PyErr_Format(PyExc_ValueError, "%s must be in 1..%llu, got %llu", range.name,
-                         static_cast<unsigned long long>(kBinLimit),
+        if (range.value < kBinRange.min || range.value > kBinRange.max) {
+            PyErr_Format(PyExc_ValueError, "%s must be in %llu..%llu, got %llu", range.name,
+                         static_cast<unsigned long long>(kBinRange.min),
+                         static_cast<unsigned long long>(kBinRange.max),
                          static_cast<unsigned long long>(range.value));
             return -1;
         }
